When the server refuses a request, the failure shown to the user gives a status and what was being asked, but not the cause. WebDAV servers often state that cause in the answer's body, as a DAV error naming a condition (quota reached, locked item, missing rights) or carrying a short message. Someone whose account is full reads only "erreur 507" and cannot tell what to do. Please make unexpected-status failures, PROPFIND ones included, also give the server's reason when the body holds a usable one, in the user's language for common conditions. Otherwise, today's texts must stay unchanged.

Today an unexpected answer becomes a sentence in two places. `ErreurServeur` builds one of three texts from `r.statut` and `quoi`, and `propfind` fills `multistatus.erreur` with "le serveur a répondu %1" when the status is not 207. Neither looks at the body, although `r.corps` and `r->corps` are at hand in both. The information reaches the session and is dropped at the last step.

That body is worth reading because the WebDAV standard defines a form for it: a root element `error` in the `DAV:` namespace, whose children name the condition that was not met. CardDAV and CalDAV add conditions in their own namespaces, such as `no-uid-conflict`. Many servers also add an element with a free sentence. Both are better than a number for someone who must decide whether to free some space, ask for rights or wait.

I want one reader for both places, so that a PROPFIND and a PUT refused for the same cause say the same thing. A function `RaisonServeur` takes the body and returns the reason or an empty string, and a small `AvecRaison` joins that reason to the sentence already built. When the reason is empty, `AvecRaison` returns the sentence it was given, which is how the present texts survive for every answer that explains nothing.

The alternative that the code itself suggests is to pass the body to `LitMultistatus`, which already reads WebDAV XML. Its result has no field for a condition, though, and an error body is not a multistatus, so I would have to change a shared structure and its reader. A short reading with `QXmlStreamReader` in this file keeps the matter local and leaves callers with the same signatures.

For the conditions I prefer a fixed table of namespace, name and text. Comparing the name alone would be looser than the standards, since `no-uid-conflict` exists in both the CardDAV and the CalDAV namespaces and a foreign element could share a name with a standard one. The texts are marked with `QT_TRANSLATE_NOOP` under the context that the neighbouring messages use, and translated when one is returned, so they follow the language in use. The translation files probably need these new entries; until then the French text is shown, as for any untranslated string.

A known condition wins over a free message, even when the message comes first in the body. The table's text is in the user's language and speaks of the account, whereas the server's sentence is often in English and written for administrators. The loop therefore keeps the first non-empty message aside and goes on through the children in case a known condition follows. For the message I accept the local names `responsedescription` and `message` in any namespace, because servers put the latter in a namespace of their own.

Take a 403 answer whose body is an `error` element containing `need-privileges`, both in `DAV:`, with `quoi` equal to "liste des cartes". The present lines give "le serveur refuse l'accès (liste des cartes)". The new ones give "le serveur refuse l'accès (liste des cartes) — les droits du compte ne suffisent pas". With an empty body, the first read returns an invalid token, the reason is empty, and the text is the first one again.

Now take a PROPFIND answered by a 503 whose `error` element holds only a `message` reading "Maintenance in progress". Today `erreur` is "le serveur a répondu 503". It becomes "le serveur a répondu 503 — Maintenance in progress". The `statut` field keeps the value 503, so a caller that tests the number, for instance to recognise a collection that is gone, sees no difference.

Most unexpected bodies will not be DAV errors at all. A proxy's HTML page either starts with a document type declaration, which ends the reading, or has a root named `html`, which is not `error` in `DAV:`. Plain text is not XML and gives an invalid token straight away. All of these yield no reason. Refusing the document type also follows the rule already stated for multistatus answers, where no entity of the server's is ever expanded.

The free message needs some care, since it is foreign text going into a window. I collapse its white space and cut it after 200 characters with an ellipsis, taking care not to leave half of a surrogate pair at the cut. I also drop a message containing "<", because a label may take such text for formatting, and a sentence full of tags helps nobody. A body that breaks off inside the `error` element loses its message too, since half a sentence could mislead; a known condition met before the break is still used, because its name was read whole.

Place markers are the other trap. `ErreurServeur` chains two `.arg` calls, so a server sentence containing "%2" would be altered if it entered before `quoi` is filled in. Joining the reason after the sentence is complete avoids that. For PROPFIND the text then goes through `Exige`, which adds what was asked; it probably fills both texts in a single pass, and that still has to be checked with a message containing a marker.

To have a single exit in `ErreurServeur`, I turn its three returns into assignments to one local string and call `AvecRaison` once at the end. The tests on 403 and on statuses of 500 and above keep their order and their wording. A dash separates the reason because the last text, "réponse inattendue du serveur : %1 (%2)", already has a colon and a second one would read badly.

`propfind` is a coroutine, and this code already avoids some constructs there because of g++ 12. The reader and its loop therefore live in ordinary functions, next to `CorpsPropfind`, which was taken out of the coroutine for the same kind of reason. The coroutine only makes one call and assigns the resulting `QString`. A 401 does not come this way: the session turns it into the refused-password failure, which already tells the user what is wrong.

Tests should pin down `ErreurServeur` with a 403, a 507 and a 412, each with a known condition, then with a message only, then with both in each order. They should also cover the empty body, an HTML page, a document type declaration before a valid `error`, a truncated body, a message with "<" and one of more than 200 characters. The same condition name in the wrong namespace must give no reason. For PROPFIND, a refused request through a fake transport should check both `erreur` and `statut`.

@@ -3,7 +3,8 @@
  * constructor gives the transport its account before anything is sent. Requests then pass through
  * one loop that waits on the transport's callback as a coroutine; PROPFIND adds its body before it
  * and the reading of the answer after it. The origin fixed at construction is what the server's
- * addresses and redirects are compared with.
+ * addresses and redirects are compared with. The text of an unexpected status ends with the reason
+ * the server gives in its body, when that body is a WebDAV error this file can read.
  */
 #include "SessionWebDav.h"
 
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 
 namespace cyc {
 
@@ -21,6 +23,9 @@
 // redirect in the sixth answer is the failure.
 constexpr int RedirectionsMax = 5;
 
+// The characters kept of a message written by the server: it ends up in a window.
+constexpr int MessageMax = 200;
+
 bool EstRedirection(int statut)
 {
     return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
@@ -30,6 +35,41 @@
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
 }
+
+constexpr char EspaceDav[] = "DAV:";
+constexpr char EspaceCarnets[] = "urn:ietf:params:xml:ns:carddav";
+constexpr char EspaceCalendriers[] = "urn:ietf:params:xml:ns:caldav";
+
+// A condition of the WebDAV standards that a refusal may name, and what it means for the user.
+struct ConditionDav
+{
+    const char* espace;
+    const char* nom;
+    const char* texte; // marked for translation here, translated when it is shown
+};
+
+constexpr ConditionDav ConditionsConnues[] = {
+    {EspaceDav, "need-privileges",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "les droits du compte ne suffisent pas")},
+    {EspaceDav, "quota-not-exceeded",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "l'espace accordé au compte est plein")},
+    {EspaceDav, "sufficient-disk-space",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "le serveur n'a plus de place")},
+    {EspaceDav, "lock-token-submitted",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "l'élément est verrouillé")},
+    {EspaceCarnets, "no-uid-conflict",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "un autre élément porte déjà le même identifiant")},
+    {EspaceCarnets, "max-resource-size",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "l'élément est trop volumineux")},
+    {EspaceCarnets, "valid-address-data",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "le contenu est jugé incorrect")},
+    {EspaceCalendriers, "no-uid-conflict",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "un autre élément porte déjà le même identifiant")},
+    {EspaceCalendriers, "max-resource-size",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "l'élément est trop volumineux")},
+    {EspaceCalendriers, "valid-calendar-data",
+     QT_TRANSLATE_NOOP("cyc::Synchroniseur", "le contenu est jugé incorrect")},
+};
 
 } // namespace
 
@@ -54,6 +94,53 @@
            "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\" "
            "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:prop>" +
            proprietes + "</d:prop></d:propfind>";
+}
+
+// The reason a DAV:error body gives: a known condition in the user's language, else the server's
+// own message; empty when the body is anything else.
+QString RaisonServeur(const QByteArray& corps)
+{
+    QXmlStreamReader lecteur(corps);
+    // A document type declaration is refused, as in a multistatus: no entity is expanded.
+    for (auto jeton = lecteur.readNext(); jeton != QXmlStreamReader::StartElement;
+         jeton = lecteur.readNext())
+        if (jeton == QXmlStreamReader::DTD || jeton == QXmlStreamReader::Invalid)
+            return QString();
+    if (lecteur.namespaceUri() != QLatin1String(EspaceDav) || lecteur.name() != QLatin1String("error"))
+        return QString();
+
+    QString message;
+    while (lecteur.readNextStartElement()) {
+        for (const ConditionDav& c : ConditionsConnues)
+            if (lecteur.namespaceUri() == QLatin1String(c.espace) && lecteur.name() == QLatin1String(c.nom))
+                return QCoreApplication::translate("cyc::Synchroniseur", c.texte);
+        // In any namespace: servers put their message in one of their own.
+        const bool decrit = lecteur.name() == QLatin1String("responsedescription") ||
+                            lecteur.name() == QLatin1String("message");
+        if (decrit && message.isEmpty())
+            message = lecteur.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            lecteur.skipCurrentElement();
+    }
+    // A message with markup is dropped: a label could take it for formatted text.
+    if (lecteur.hasError() || message.contains(QLatin1Char('<')))
+        return QString();
+    if (message.size() > MessageMax) {
+        message.truncate(MessageMax);
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("…");
+    }
+    return message;
+}
+
+// The sentence given, followed by the server's reason when its body has one.
+QString AvecRaison(const QString& constat, const QByteArray& corps)
+{
+    const QString raison = RaisonServeur(corps);
+    if (raison.isEmpty())
+        return constat;
+    return constat + QStringLiteral(" — ") + raison;
 }
 
 } // namespace
@@ -142,8 +229,9 @@
     // A request that failed has already returned above; another status stays a value, its text in
     // erreur, which Exige can turn into a failure.
     if (r->statut != 207)
-        resultat.multistatus.erreur =
-            QCoreApplication::translate("cyc::Synchroniseur", "le serveur a répondu %1").arg(r->statut);
+        resultat.multistatus.erreur = AvecRaison(
+            QCoreApplication::translate("cyc::Synchroniseur", "le serveur a répondu %1").arg(r->statut),
+            r->corps);
     else
         resultat.multistatus = LitMultistatus(r->corps);
     co_return resultat;
@@ -151,16 +239,22 @@
 
 QString ErreurServeur(const ReponseHttp& r, const QString& quoi)
 {
+    QString constat;
     if (r.statut == 403)
-        return QCoreApplication::translate("cyc::Synchroniseur", "le serveur refuse l'accès (%1)").arg(quoi);
-    if (r.statut >= 500)
-        return QCoreApplication::translate("cyc::Synchroniseur",
-                                           "le serveur a répondu par une erreur %1 (%2)")
-            .arg(r.statut)
-            .arg(quoi);
-    return QCoreApplication::translate("cyc::Synchroniseur", "réponse inattendue du serveur : %1 (%2)")
-        .arg(r.statut)
-        .arg(quoi);
+        constat =
+            QCoreApplication::translate("cyc::Synchroniseur", "le serveur refuse l'accès (%1)").arg(quoi);
+    else if (r.statut >= 500)
+        constat = QCoreApplication::translate("cyc::Synchroniseur",
+                                              "le serveur a répondu par une erreur %1 (%2)")
+                      .arg(r.statut)
+                      .arg(quoi);
+    else
+        constat = QCoreApplication::translate("cyc::Synchroniseur",
+                                              "réponse inattendue du serveur : %1 (%2)")
+                      .arg(r.statut)
+                      .arg(quoi);
+    // Joined once the markers are filled, so that one in the server's words is left as it is.
+    return AvecRaison(constat, r.corps);
 }
 
 Issue<Multistatus> Exige(Multistatus m, const QString& quoi)
